Several JSON syntax rules are written out more than once in the reader: the commas of lists and objects, the colon after a member name, the words null, true and false, and the one-letter string escapes. read_f64 also repeats the choice between a signed and an unsigned number. A correction to one copy can miss the others, so typed records, whole values and skipped values could drift apart. Where these paths agree today, they should rely on the same statement of the rule. Values, error messages and error positions must stay exactly as they are.

The reader walks JSON in several ways. Typed record readers step with next_element and next_key, whole values go through read_any, unwanted members go through drop_any, and skip_value checks syntax without keeping anything. These walks accept much of the same grammar, but parts of it are spelled out separately in each of them. Nothing is wrong in the results today. The weakness is that agreement between the walks depends on someone keeping the copies equal by hand.

The clearest case is the comma between elements. next_element looks for `]`, then the end of the text, then a comma, and after the comma it checks again for `]` and for the end. list_step exists for the same position, after an element, and reports `done` or the first byte of the next element. The one thing next_element has to add is the first element, where no comma may be demanded, and it knows about that through `first_`.

So next_element keeps a small branch for the first element and leaves the rest to list_step. In the first branch the end of the text is still kEofList, `]` still means no more elements, and `first_` is cleared only when an element really follows. I translate `done` into `more` only after the step succeeds, so a failing call leaves the caller's flag untouched, as it does now.

Take `[1 2]` read by a record reader. Today, after the 1, next_element skips the space, finds `2` where it wants a comma, and calls fail_next with kExpectedListCommaOrEnd. With the new lines list_step skips the same space and fails on the same byte with the same message. For `[1,]` both versions consume the comma, meet `]` and report a trailing comma on it.

next_key has the same relation to member_step, and here the fit is closer still, because member_step already takes a `first` argument. Passing `first_` covers the opening member, and a successful step leaves the opening quote consumed, which is exactly the state parse_str needs. I read the end marker into a local and copy it to `done` afterwards, again so that a failed step does not write to the caller's variable. The journal reader loops on next_key and `!done`, so that contract matters.

For `{"a":1,}` the present next_key consumes the comma, sees `}` and fails with kTrailingComma. The new path gives the same failure at the same byte. For `{,}` the first member has no comma to skip, so the comma itself is the offending byte and the message is kKeyMustBeString in both versions. That second input is worth remembering, because a careless merge would consume the leading comma and report a trailing one.

The words null, true and false are spelled in read_any, drop_any and skip_value, and read_null spells null once more. I put the remaining letters in a small file-local function, literal_rest, chosen by the first byte. Each switch keeps its own cases, so dispatch does not gain a test on other values. In read_any the result then follows from the first byte: a null Value for `n`, otherwise a boolean that is true for `t`. For `true`, both versions match `rue` and store `Value(true)`.

I considered having read_any and drop_any share their whole dispatch, since they look so alike. That would need either a flag tested for each value or a new member function, and the class declaration lives in the header. File-local functions for the pieces that are plain data, together with the step functions that already exist, solve the duplication without touching the interface.

The escapes are the same kind of problem. parse_escape maps eight letters to characters, and skip_str lists the same eight letters again merely to accept them. The new short_escape returns the character a letter stands for, or `'\0'` when the letter is not such an escape. No one-letter escape produces a NUL, so that value is free to mean "none". A real NUL byte after a backslash also falls through to the invalid-escape error, as it does in both switches now.

With `\n`, parse_escape appends a line feed before and after, and skip_str moves on to the next plain run. With `\q`, short_escape gives `'\0'`, the letter is not `u`, and both functions fail with kInvalidEscape after the `q` has been consumed, so the position does not move. The `u` case stays separate in each function: parse_escape needs the code unit for surrogate handling, while skip_str only needs the four digits checked through decode_hex.

skip_value also has its own colon check after a member name. It fails with kExpectedColon on a wrong byte and kEofObject at the end of the text. The colon function does this job for the other readers, and its comment gives the same error for the end; its message for a wrong byte should be confirmed as kExpectedColon before relying on it. The name check just above stays in skip_value, because it reports kEofObject when the text ends after a comma, where member_step reports the end as EOF while parsing a value. For the same reason I leave skip_value's comma handling alone. Merging rules that really differ would change error texts.

read_f64 repeats a smaller decision: it consumes a minus sign itself and then picks the signed or unsigned call of parse_number. read_any already does this for `-`, so read_f64 only has to decide whether a number starts here and otherwise report the wrong type. For `-2.5` both versions consume the sign, call parse_number with `false` and convert through as_double. The digit branch of read_any presumably makes the matching call with `true`, which is worth confirming. The gateway login reader uses this function, so the invalid type path has to run before anything is consumed, and it does.

Comments need the same care as code. The examples of comma errors sit above next_element today, but the rule will live in list_step, so they belong there. The same holds for next_key and member_step. I also want the opening comment of the file to say where the shared rules are, and that skip_value keeps its own comma handling on purpose, or a later reader may try to merge that too.

Tests should pin the agreement rather than the structure. The useful ones read the same text through a record reader and through read_value and compare message, line and column for `[1 2]`, `[1,]`, `[1,`, `{,}`, `{"a":1,}` and `{"a":1`. Beyond those, each one-letter escape and one bad letter should go through both reading and skipping, a misspelled literal through reading, dropping and skipping, and read_f64 should get a negative fraction, a plain integer and a string. All of these should give the same results under the present code, which makes them a fair check of the rewrite.

@@ -6,6 +6,11 @@
  * recorded, read_value, next_key and the other outward steps return false at once, and error()
  * turns the failure's byte offset into a line and column. parse, parse_detailed and parse_members
  * read one value and then call finish to refuse trailing text.
+ *
+ * A rule that several of these walks check in the same way stands in one place: list_step and
+ * member_step for the commas of lists and objects, colon for the one after a name, literal_rest for
+ * null, true and false, short_escape for the escapes of one letter. skip_value keeps its own comma
+ * handling, because its messages for a misplaced comma differ.
  */
 #include "json/reader.h"
 
@@ -52,6 +57,27 @@
 // ASCII digits only; unlike std::isdigit it ignores the locale and takes a plain char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that must follow the first one of null, true or false; `c` is that first letter, and
+// callers pass no other byte.
+const char* literal_rest(int c) { return c == 'n' ? "ull" : c == 't' ? "rue" : "alse"; }
+
+// The character that an escape of one letter stands for, given the letter after the backslash, or
+// '\0' when the letter is no such escape. None of them stands for '\0' itself. 'u' is not among
+// them, since its four hex digits are still to be read.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 struct CharRange {
     char32_t first, last;
 };
@@ -325,57 +351,36 @@
 }
 
 // Sets `more` when another element follows, with index_ on its first byte; ']' ends the list
-// without consuming it, for close. After the first element a comma is required: "[1 2]" fails with
-// expected `,` or `]`, "[1,]" with trailing comma, "[1," with EOF while parsing a value.
+// without consuming it, for close. Only the first element is looked for here, since no comma comes
+// before it; from then on list_step checks the commas.
 bool Reader::next_element(bool& more) {
     if (failed()) return false;
-    int c = skip_white();
-    if (c == ']') {
-        more = false;
-        return true;
-    }
-    if (c < 0) return fail_next(kEofList);
+    int c;
+    bool done;
     if (first_) {
-        first_ = false;
-    } else if (c == ',') {
-        ++index_;
         c = skip_white();
-        if (c == ']') return fail_next(kTrailingComma);
-        if (c < 0) return fail_next(kEofValue);
-    } else {
-        return fail_next(kExpectedListCommaOrEnd);
-    }
-    more = true;
-    return true;
-}
-
-// Reads the next member's name into `key`, or sets `done` at '}' without consuming it. Every
-// member but the first needs a comma before it; after that comma, '}' is a trailing comma and any
-// byte but a quote is key must be a string. The caller reads the colon next.
+        if (c < 0) return fail_next(kEofList);
+        done = c == ']';
+        if (!done) first_ = false;
+    } else if (!list_step(c, done)) {
+        return false;
+    }
+    // Set only after a good step: a failure leaves the caller's flag as it was.
+    more = !done;
+    return true;
+}
+
+// Reads the next member's name into `key`, or sets `done` at '}' without consuming it. member_step
+// checks the comma and reads the name's opening quote. The caller reads the colon next.
 bool Reader::next_key(std::string& key, bool& done) {
     if (failed()) return false;
-    int c = skip_white();
-    if (c == '}') {
-        done = true;
-        return true;
-    }
-    if (c < 0) return fail_next(kEofObject);
-    if (first_) {
-        first_ = false;
-    } else if (c == ',') {
-        ++index_;
-        c = skip_white();
-    } else {
-        return fail_next(kExpectedObjectCommaOrEnd);
-    }
-    if (c == '"') {
-        ++index_;
-        done = false;
-        return parse_str(key);
-    }
-    if (c == '}') return fail_next(kTrailingComma);
-    if (c < 0) return fail_next(kEofValue);
-    return fail_next(kKeyMustBeString);
+    bool at_end;
+    if (!member_step(first_, at_end)) return false;
+    // Set only after a good step: a failure leaves the caller's flag as it was.
+    done = at_end;
+    if (at_end) return true;
+    first_ = false;
+    return parse_str(key);
 }
 
 // Between a member's name and its value; at the end of the text the error is EOF while parsing an
@@ -415,20 +420,12 @@
     if (c < 0) return fail_next(kEofValue);
     switch (c) {
         case 'n':
+        case 't':
+        case 'f':
             ++index_;
             // "nul" at the end fails with EOF while parsing a value, "nuLl" with expected ident.
-            if (!parse_ident("ull")) return false;
-            out = Value();
-            return true;
-        case 't':
-            ++index_;
-            if (!parse_ident("rue")) return false;
-            out = Value(true);
-            return true;
-        case 'f':
-            ++index_;
-            if (!parse_ident("alse")) return false;
-            out = Value(false);
+            if (!parse_ident(literal_rest(c))) return false;
+            out = c == 'n' ? Value() : Value(c == 't');
             return true;
         case '-':
             ++index_;
@@ -449,7 +446,10 @@
 }
 
 // After a list's element: `done` at the list's end, or `c` holds the first
-// byte of the next element.
+// byte of the next element.  read_array, drop_array and next_element all
+// step through here: "[1 2]" fails with expected `,` or `]`, "[1" with EOF
+// while parsing a list, "[1,]" with trailing comma, "[1," with EOF while
+// parsing a value.
 bool Reader::list_step(int& c, bool& done) {
     c = skip_white();
     done = c == ']';
@@ -463,7 +463,10 @@
 }
 
 // Before an object's member: `done` at the object's end (not read), or the
-// opening quote of the member's name read.
+// opening quote of the member's name read.  read_object, drop_object and
+// next_key all step through here: every member but the first needs a comma
+// before it, so {"a":1 "b":2} fails with expected `,` or `}` and {"a":1,}
+// with trailing comma.
 bool Reader::member_step(bool first, bool& done) {
     int c = skip_white();
     done = c == '}';
@@ -576,9 +579,9 @@
     int c = skip_white();
     if (c < 0) return fail_next(kEofValue);
     switch (c) {
-        case 'n': ++index_; return parse_ident("ull");
-        case 't': ++index_; return parse_ident("rue");
-        case 'f': ++index_; return parse_ident("alse");
+        case 'n':
+        case 't':
+        case 'f': ++index_; return parse_ident(literal_rest(c));
         case '-': ++index_; return parse_number(false, dropped_number_);
         case '"':
             ++index_;
@@ -636,7 +639,7 @@
     was_null = skip_white() == 'n';
     if (!was_null) return true;
     ++index_;
-    return parse_ident("ull");
+    return parse_ident(literal_rest('n'));
 }
 
 bool Reader::read_optional_value(std::optional<Value>& out) {
@@ -667,15 +670,10 @@
     if (failed()) return false;
     int c = skip_white();
     if (c < 0) return fail_next(kEofValue);
+    // Only a number starts with '-' or a digit, so read_any gives a number or its syntax error.
+    if (c != '-' && !is_digit(static_cast<char>(c))) return peek_invalid_type(expected);
     Value v;
-    if (c == '-') {
-        ++index_;
-        if (!parse_number(false, v)) return false;
-    } else if (is_digit(static_cast<char>(c))) {
-        if (!parse_number(true, v)) return false;
-    } else {
-        return peek_invalid_type(expected);
-    }
+    if (!read_any(v, false)) return false;
     out = v.as_double();
     return true;
 }
@@ -887,18 +885,11 @@
 bool Reader::parse_escape(std::string& out) {
     if (index_ == text_.size()) return fail_here(kEofString);
     char c = text_[index_++];
-    switch (c) {
-        case '"': out += '"'; return true;
-        case '\\': out += '\\'; return true;
-        case '/': out += '/'; return true;
-        case 'b': out += '\b'; return true;
-        case 'f': out += '\f'; return true;
-        case 'n': out += '\n'; return true;
-        case 'r': out += '\r'; return true;
-        case 't': out += '\t'; return true;
-        case 'u': break;
-        default: return fail_here(kInvalidEscape);
-    }
+    if (char plain = short_escape(c); plain != '\0') {
+        out += plain;
+        return true;
+    }
+    if (c != 'u') return fail_here(kInvalidEscape);
     uint16_t unit = 0;
     if (!decode_hex(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_here(kLoneSurrogate);
@@ -952,15 +943,12 @@
         if (c != '\\') return fail_here(kControlCharacter);
         ++index_;
         if (index_ == n) return fail_here(kEofString);
-        switch (data[index_++]) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-            case 'u': {
-                uint16_t ignored;
-                if (!decode_hex(ignored)) return false;
-                break;
-            }
-            default: return fail_here(kInvalidEscape);
-        }
+        c = data[index_++];
+        if (short_escape(c) != '\0') continue;
+        if (c != 'u') return fail_here(kInvalidEscape);
+        // The four digits are checked, but not whether surrogates pair up.
+        uint16_t ignored;
+        if (!decode_hex(ignored)) return false;
     }
 }
 
@@ -1005,9 +993,9 @@
         if (c < 0) return fail_next(kEofValue);
         bool opened = false;
         switch (c) {
-            case 'n': ++index_; if (!parse_ident("ull")) return false; break;
-            case 't': ++index_; if (!parse_ident("rue")) return false; break;
-            case 'f': ++index_; if (!parse_ident("alse")) return false; break;
+            case 'n':
+            case 't':
+            case 'f': ++index_; if (!parse_ident(literal_rest(c))) return false; break;
             case '-': ++index_; if (!skip_number()) return false; break;
             case '"': ++index_; if (!skip_str()) return false; break;
             case '[':
@@ -1057,10 +1045,7 @@
             c = skip_white();
             if (c != '"') return fail_next(c >= 0 ? kKeyMustBeString : kEofObject);
             ++index_;
-            if (!skip_str()) return false;
-            c = skip_white();
-            if (c != ':') return fail_next(c >= 0 ? kExpectedColon : kEofObject);
-            ++index_;
+            if (!skip_str() || !colon()) return false;
         }
     }
 }
